Sending a signal to a process name that matches several started processes, such as a job's namespace with DUVA_RANK_WILDCARD, signals at most one of them, yet the caller is told it succeeded. The signal should reach every matching process that is still running. A failure on one process should not keep it from the others, and the first failure should be the answer.

duva_pfexec_base_signal_proc asks find_child for one child and makes at most one sigfn call. That is enough when the request names a single rank. The types also define DUVA_RANK_WILDCARD, though, and a caller who passes it with a job's namespace means the whole job. Today such a caller gets DUVA_SUCCESS while all but one of the processes hear nothing. It is worse when the child that find_child returns has already been reaped but is still listed: the completed check fails, nothing is sent at all, and the answer is still success.

Take a job "tool:4" with ranks 0, 1 and 2 running as pids 501, 502 and 503, and a request for the wildcard rank with SIGUSR1. If find_child returns rank 0, which is probable since it is listed first, the present handler calls sigfn for 501 and stops. The new code calls it for 501, 502 and 503. If 501 has already been reaped and is only waiting for its output to end, the present handler signals nobody, while the new one skips 501 and signals 502 and 503.

I put the walk into a helper, signal_children, next to find_child. The other option is to let find_child return several children, but its single result probably still suits the termination path, where a caddy holds a reference to one child only. Calling find_child repeatedly would not work either, because it has no notion of where to resume. The helper uses proc_match, so the rules for what a name matches should stay those of the lookup. That includes an empty namespace: a request that leaves it empty now reaches the matching rank in each job, not in just one.

The completed and pid checks move inside the loop and apply to each child separately. They matter there because a reaped child's pid may already belong to an unrelated process. For the status, I keep the first non-success result and carry on with the remaining children: if sigfn answers 1 for 502, then 503 is still signalled and the caller gets 1. Stopping at the first failure would leave the rest of the job unsignalled for a reason that has nothing to do with them. With no live match the answer remains DUVA_SUCCESS. Walking the list without the safe form is fine, because the children list is touched only on the progress thread and sigfn merely sends a signal, so no entry can go away during the loop.

A test should start a job of at least three processes, signal it with the wildcard rank and check that each one receives the signal. It should also check that a request for one rank reaches that rank alone, that a reaped but still listed child is passed over, and that a sigfn failing for the middle child still gets called for the last one while its error is the answer. The signature of duva_pfexec_base_signal_proc stays as it is, so the component that hands it to duva_pfexec_base_run_signal needs no change.

@@ -1124,6 +1124,29 @@
     return nullptr;
 }
 
+// Sends sig to each live process that proc matches, so the wildcard rank reaches a whole job. A
+// failure does not keep the signal from the processes after it; the first failure is the answer.
+// Without a live match nothing is sent and the answer is success.
+duva_status_t signal_children(const duva_proc_t &proc, int sig,
+                              duva_pfexec_base_signal_local_proc_fn_t sigfn)
+{
+    duva_status_t rc = DUVA_SUCCESS;
+    duva_pfexec_child_t *child;
+    DUVA_LIST_FOREACH(child, &duva_pfexec_globals.children, duva_pfexec_child_t)
+    {
+        // A reaped child stays listed until its output ends, but its pid may by now belong to
+        // another process.
+        if (child->completed || 0 >= child->pid || !proc_match(child->proc, proc)) {
+            continue;
+        }
+        const duva_status_t sent = sigfn(child->pid, sig);
+        if (DUVA_SUCCESS == rc) {
+            rc = sent;
+        }
+    }
+    return rc;
+}
+
 void kill_timeout(int, short, void *arg)
 {
     auto *sc = static_cast<duva_pfexec_signal_caddy_t *>(arg);
@@ -1182,13 +1205,8 @@
 void duva_pfexec_base_signal_proc(int, short, void *cbdata) noexcept
 {
     auto *sc = static_cast<duva_pfexec_signal_caddy_t *>(cbdata);
-    duva_pfexec_child_t *child = find_child(sc->proc);
-    duva_status_t rc = DUVA_SUCCESS;
-    // Without a live match nothing is sent and the answer is success.
-    if (nullptr != child && !child->completed && 0 < child->pid) {
-        rc = sc->sigfn(child->pid, sc->signal);
-    }
-    answer(sc, rc);
+    // One answer covers all the processes signalled.
+    answer(sc, signal_children(sc->proc, sc->signal, sc->sigfn));
     DUVA_RELEASE(sc);
 }
 
